A store's lock favours writers so strongly that readers can starve. While writes keep arriving and at least one is always waiting, a waiting query is not let in, even when the write it waited behind is done. Reads and writes should take turns: a reader that waits while a write runs should get in when that write ends, ahead of the writes still waiting. A waiting write must still hold back readers that arrive while other readers have the lock. Cancellation, and signal handlers that use the same store during a wait, must keep working.

The present acquire() picks one absl::Condition at the start and waits for it until it holds or the cancel flag ends the wait. For an ordinary reader that condition is free_for_reader, which asks for no active writer and for writers_waiting_ to be zero. For a writer it is free_for_writer, which asks for no active writer and no readers. A waiting writer therefore blocks an ordinary reader, but a waiting reader blocks nobody.

This asymmetry protects writers from a stream of queries, but it leaves readers exposed to a stream of writes. As long as one writer is already queued when another finishes, writers_waiting_ does not reach zero and free_for_reader stays false. How long the reader waits then depends only on how long the writes keep overlapping, so there is no bound on it.

Take a reader R that arrives while W1 writes and W2 waits. Under the present lines writer_ is true and writers_waiting_ is 1, so R waits. When W1 finishes, writer_ becomes false but writers_waiting_ is still 1, so R stays out and W2 gets the lock. If W3 arrives before W2 is done, R is in the same position again, and this can repeat with every further writer.

The simplest remedy would be to let a reader ignore waiting writers once it has waited for some fixed time, using free_of_writer. I reject it because it weakens the promise made to writers. Behind one very long read, readers would pass that time limit one after another and join it, and the waiting write could then be kept out for ever. It would also need a time limit that nothing in the code suggests.

What I want is turns. A reader that finds a writer at work has let a write go ahead of it, so it may go next. A reader that finds no active writer but some waiting has to let one of them go first. The first wait is therefore for either an active writer or a lock that is free for readers, and the lambda next_turn_is_ours expresses exactly that. The second wait is for the active writer to finish, which is free_of_writer.

Waiting for free_of_writer alone is not enough, because after W1 both R and W2 would be eligible and the mutex could wake either. So R adds itself to readers_ while W1 is still writing. W1 checked readers_ when it took the lock and does not look again, so it is not disturbed. W2 needs readers_ to be zero, so it has to wait for R. In the example readers_ goes to 1 during W1, R returns true when W1 clears writer_, and W2 follows once R has released the lock. No new member is needed, but readers_ can now be above zero while writer_ is set, and I state that in the comments.

Writers keep their protection. Only readers that arrive or are still waiting during a write can take a place behind it. Once that write is over, a newly arriving reader that finds another writer waiting is held back as before, until a writer has the lock or none waits. What callers can notice is that a queued write may now wait for the readers that gathered during the previous write, so a burst of writes can take longer when queries are mixed in.

The signal handler is the dangerous case. With a cancel flag, the poll runs between steps and may run a handler on this same thread that writes to the store. If R kept its place in readers_ during the poll, the handler's lock() would wait for readers_ to reach zero, and only its own suspended thread could bring that about. For that reason R takes itself off readers_ when the step ends without success, before the inner mutex is released and the poll runs. With R as the only queued reader, readers_ goes from 1 back to 0, and the handler's write can proceed as soon as the active writer is done. It also means that a poll which unwinds the thread leaves no stale count behind.

Giving up the place has a small price. If the active writer finishes exactly during the poll and the next writer takes the lock, R queues behind that one instead. Similarly, a reader still waiting for a writer to start can miss a very short write, because it must reacquire the mutex to see writer_ set. Both cases cost an extra turn and need unlucky timing each time, so I accept them. The alternative is to track per-thread places and subtract them in nested calls, which is far more to get right.

The opposite nesting needs care too. A handler that reads while its own thread waits to write must not let a waiting writer go first, because that writer may be its own thread. The present code handles this by choosing free_of_writer, and I keep the rule as passes_writers, which skips the first wait. Such a reader still takes a place if another thread is writing, and that is harmless because its own writer can only continue after the handler returns.

A reader can now wait twice in one round, and two full TICK timeouts would let 20 milliseconds pass before the flag is read instead of 10. I therefore compute one deadline per round and give it to both waits through AwaitWithDeadline. Without a cancel flag the deadline is absl::InfiniteFuture(), which replaces the separate Await branch. The clock and time headers of absl are included directly for this.

A test should hold the lock for writing, queue a second writer and a reader, release the first writer, and check that the reader gets in before the second writer. A second test should hold the lock for reading with a writer queued and check that a new reader stays out until that writer has had its turn. A third should cancel a reader queued behind a writer and check that a later write still succeeds, which shows that readers_ is back to zero. The last should use a poll that writes to the same store from a waiting reader's thread after the active writer has finished, and check that it completes.

@@ -1,4 +1,7 @@
 #include "engine/database/store_lock.h"
+
+#include <absl/time/clock.h>
+#include <absl/time/time.h>
 
 #include "util/cancel_flag.h"
 
@@ -6,7 +9,8 @@
 namespace {
 
 // What the calling thread holds or waits for, newest first; each entry lives in the frame
-// that holds or waits.
+// that holds or waits. Of the waits only a writer's is listed: a waiting reader gives up its
+// place before a signal handler can run, so nothing the handler does has to wait for it.
 thread_local const StoreLock::Record* records_here = nullptr;
 
 }  // namespace
@@ -24,18 +28,31 @@
   return Held::None;
 }
 
+// Readers and writers take turns while both keep coming. A reader that finds writers waiting
+// and none at work lets one of them go first. A reader that finds a writer at work counts
+// itself in readers_ at once: that writer is not disturbed, but the next one needs readers_
+// to be zero and so comes after the reader. Hence readers_ may be above zero while writer_ is
+// set; those readers have a place, and get the lock when the writer is done.
+
 bool StoreLock::lock_shared() { return acquire(false); }
 
 bool StoreLock::lock() { return acquire(true); }
 
 bool StoreLock::acquire(bool exclusive) {
   util::CancelFlag* cancel = util::current_cancel_flag();
-  absl::Condition free = exclusive ? absl::Condition(this, &StoreLock::free_for_writer)
-                         : here(Record::State::WaitingExclusive)
-                             ? absl::Condition(this, &StoreLock::free_of_writer)
-                             : absl::Condition(this, &StoreLock::free_for_reader);
-  // A writer is counted as waiting, holding new readers back, until it has the lock or gives
-  // up (also when the cancel flag's poll unwinds the thread).
+  // A reader whose own thread waits to write (a signal handler run during that wait) lets no
+  // waiting writer go first: that writer may be its own thread.
+  const bool passes_writers = !exclusive && here(Record::State::WaitingExclusive);
+  // For any other reader: a writer is at work, and the reader comes after it, or none waits.
+  const auto next_turn_is_ours = [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mutex_) {
+    return writer_ || free_for_reader();
+  };
+  const absl::Condition may_queue(&next_turn_is_ours);
+  const absl::Condition writer_done(this, &StoreLock::free_of_writer);
+  const absl::Condition free_to_write(this, &StoreLock::free_for_writer);
+  // A writer is counted as waiting, holding back the readers that come while no writer is at
+  // work, until it has the lock or gives up (also when the cancel flag's poll unwinds the
+  // thread).
   struct Waiting {
     StoreLock& lock;
     bool exclusive;
@@ -56,21 +73,23 @@
     Waiting& operator=(const Waiting&) = delete;
   } waiting(*this, exclusive);
   for (;;) {
+    // One deadline for the round: a reader's two waits together take no more than a TICK.
+    const absl::Time round_end =
+        cancel ? absl::Now() + absl::FromChrono(util::CancelFlag::TICK) : absl::InfiniteFuture();
     {
       absl::MutexLock guard(&mutex_);
-      bool ready = true;
-      if (cancel) {
-        ready = mutex_.AwaitWithTimeout(free, absl::FromChrono(util::CancelFlag::TICK));
-      } else {
-        mutex_.Await(free);
-      }
-      if (ready) {
-        if (exclusive) {
+      if (exclusive) {
+        if (mutex_.AwaitWithDeadline(free_to_write, round_end)) {
           writer_ = true;
-        } else {
-          ++readers_;
+          return true;
         }
-        return true;
+      } else if (passes_writers || mutex_.AwaitWithDeadline(may_queue, round_end)) {
+        // The reader's place: from here on the next writer waits for it.
+        ++readers_;
+        if (mutex_.AwaitWithDeadline(writer_done, round_end)) return true;
+        // Given up before the poll: a signal handler that writes to this store would
+        // otherwise wait for its own thread.
+        --readers_;
       }
     }
     // Outside mutex_: the poll may run a signal handler that uses this store.
@@ -85,6 +104,8 @@
 
 void StoreLock::unlock() {
   absl::MutexLock guard(&mutex_);
+  // The readers that counted themselves while this writer was at work have the lock from here
+  // on, ahead of any waiting writer.
   writer_ = false;
 }
 
